The shared-record cast race always runs on 8 threads, although its operation count can already be set from the environment. Let QVM_TYPECHECKS_RACE_THREADS choose the thread count, reject counts below 2, and have the printed report state the threads used, so contention can suit the machine.

SharedRecordsGiveEveryThreadTheScansAnswer reads QVM_TYPECHECKS_RACE_OPS for its total, then passes a literal 8 to both raceWrongAnswers calls and divides the total by the same 8. A longer run is therefore possible, but a more contended one is not. How often threads collide on one record depends on how many of them really run at once, so a fixed 8 probably says little on a machine with many cores, and a small machine may want fewer.

raceWrongAnswers already takes the thread count as a parameter, so only the caller has to change. I read the new variable in a small helper next to that function, in the same style as the operation count, with 8 as the default. Deriving the count from std::thread::hardware_concurrency would be an alternative, but it would change what the test does on each machine without anyone asking, and it would make two runs harder to compare. QVM_TYPECHECKS_RACE_OPS remains the total over all threads, so raising the thread count divides the work further and does not multiply it.

The value needs a check before the division. std::atoi gives 0 for text that is not a number, which would divide by zero, and a single thread shares its records with nobody, so the test would pass without racing. An ASSERT_GE with a lower bound of 2 stops both cases with a message naming the variable, which is better than silently falling back to 8. A total smaller than the thread count still gives 0 operations per thread, just as a total below 8 does today.

With neither variable set, each of the 8 threads does 500000 of the 4000000 operations, as now. With QVM_TYPECHECKS_RACE_THREADS=32 the present lines still use 8 threads, while the new ones start 32 with 125000 operations each. With 3 threads the share is 1333333, so 3999999 operations run. For that reason the report prints the product of share and thread count instead of the requested total, and adds the thread count. The expectation of 0 wrong answers stays the check that matters at any accepted count.

@@ -280,6 +280,13 @@
   }
 }
 
+// How many threads race through the shared records: 8 unless
+// QVM_TYPECHECKS_RACE_THREADS names another count.
+int raceThreads() {
+  const char* env = std::getenv("QVM_TYPECHECKS_RACE_THREADS");
+  return env != nullptr ? std::atoi(env) : 8;
+}
+
 // Threads casting, testing and calling through shared records and class
 // words with objects of five classes: every answer is the scan's.
 uint64_t raceWrongAnswers(int threads, long perThread) {
@@ -319,14 +326,18 @@
 TEST(InterfaceCaches, SharedRecordsGiveEveryThreadTheScansAnswer) {
   const char* env = std::getenv("QVM_TYPECHECKS_RACE_OPS");
   const long total = env != nullptr ? std::atol(env) : 4000000;
-  EXPECT_EQ(raceWrongAnswers(8, total / 8), 0u);
+  const int threads = raceThreads();
+  // One thread alone shares its records with nobody.
+  ASSERT_GE(threads, 2) << "QVM_TYPECHECKS_RACE_THREADS must be a number of at least 2";
+  const long perThread = total / threads;
+  EXPECT_EQ(raceWrongAnswers(threads, perThread), 0u);
   // The order without the second table load, for comparison (reported only:
   // whether a torn pair shows depends on the machine's timing).
   InterfaceTypeChecks::singleLoadHitTest = true;
-  const uint64_t unmended = raceWrongAnswers(8, total / 8);
+  const uint64_t unmended = raceWrongAnswers(threads, perThread);
   InterfaceTypeChecks::singleLoadHitTest = false;
-  std::printf("single-load hit test: %llu wrong answers in %ld operations\n",
-              static_cast<unsigned long long>(unmended), total);
+  std::printf("single-load hit test: %llu wrong answers in %ld operations on %d threads\n",
+              static_cast<unsigned long long>(unmended), perThread * threads, threads);
 }
 
 }  // namespace
